`skFrame` is one of the seek flags a host can pass, but `Seek` and `SeekRelative` ignore what it means. The position is still read as microseconds and the offset as seconds, so a host asking for frame 100 lands at the start of the file.

With `skFrame`, `Seek` should go to the picture with that number, counting from 0. `SeekRelative` should move by that many pictures from the one on screen. Requests beyond either end should stop there. If the file has no countable pictures, the seek should be refused with a logged error. Byte and time seeks must keep their results.

`TSeekFlag` publishes `skFrame` next to `skByte`, so a host may reasonably expect a position counted in frames. The code after the byte case in `Seek` does not distinguish it. It limits `position` to `pb->Duration`, adds `pb->StartTime` and requests that value, which only makes sense for microseconds. `SeekRelative` likewise adds `offset` to `MasterClock()` and multiplies by 1000000, so the offset is always in seconds. The only trace of the flag is in `RequestSeek`, where the mask `0x0f` passes its bit on in `SeekFlags`.

Take a file at 25 pictures per second whose first picture and `StartTime` are both at 0. `Seek(skFrame, true, 100)` requests a target of 100 microseconds today, which lies inside the very first picture. Picture 100 starts at 4 seconds. If that picture is on screen and the clock agrees, `SeekRelative(skFrame, true, -1)` requests 3000000, a whole second back instead of one picture.

One option is to leave the bit in place and pass the bare number to the demuxer. The library's own description of its frame flag says that not every demuxer supports it, so the result would depend on the container. The rest of the pipeline also works in time: `SeekTargetTime` gives each decoder a time in seconds, and a picture number there would be meaningless. I therefore convert pictures to a time in the player and let the existing time seek do the work.

The conversion needs a picture length and a first picture time, and both come from the video stream in `pb.Format`. I take `avg_frame_rate` first and fall back to `r_frame_rate` when the average is not set. The first picture is at the stream's `start_time` when that is known, and otherwise at the playback's `StartTime`. The stream's own start matters because sound and pictures do not always begin together, and picture 0 should be the first picture, not the first sound.

The target should be the middle of the wanted picture, not its start. After a seek, the video decoder skips pictures that end before the target. The start of picture 100 is also the end of picture 99, so a rounding error of one microsecond could decide which of the two appears. Half a picture length of margin on each side removes that doubt. In the example, picture 100 gives 4.0 plus 0.02 seconds, so the target becomes 4020000.

For `SeekRelative`, the origin should be the picture the user is looking at. `MasterClock()` is the wrong origin, because it normally follows the sound and can lie anywhere within a picture, or in a neighbouring one. `FShownPts` is the pts of the picture kept for snapshots, and it is read under `FShownLock`. With 4.0 on screen, an offset of -1 gives 3.96 plus 0.02, a target of 3980000. If no picture has been shown yet, counting starts at the first one.

The offset is a `double`, while pictures are whole, so I round it with `std::llround`. An offset of 0 aims at the middle of the picture already on screen, which is a harmless request. The host may pass negative numbers freely, since the limits are applied to the resulting time and not to the count.

Both ends need a limit. Anything before the first picture becomes the first picture. At the other end, the start time may be at most one picture length before the end of the stream, or before the end of the file when the stream has no duration of its own. With 10 seconds of video at 25 per second, number 1000 becomes a start of 9.96 and a target of 9980000, which is the last picture. When the file's duration is the fallback and the sound runs longer than the pictures, the limit is only as tight as that duration. When neither duration is known, there is no upper limit.

Some files have nothing to count: sound only, cover art, or a stream without any frame rate. Cover art needs its own check, because its stream can carry a nominal rate although there is only one picture. Falling back to microseconds would send the host back to the start, which is the surprise I want to remove. Refusing the seek and calling `ReportError` leaves playback where it is. I pass `false` for `stored`, because `Seek` may be called from a key handler on the play thread and `LastErrMsg` is a plain string that the host reads on its own thread.

The third argument of `RequestSeek` needs thought. A time-based relative seek passes the signed offset, and `SeekRel` probably narrows the range in which the demuxer looks for a key frame. For a step of one picture, the needed key frame is usually well before the current picture, so a narrow range would be wrong. I pass 0 in both picture cases, which is what `Seek` already passes for any position above 0.

Once the target is a time, the frame bit must not reach the demuxer, because one that honours it would read the microseconds as a frame number. `RequestSeek` is the single place where `SeekFlags` is set, so I narrow the mask there to `skBackward`, `skByte` and `skAny`. A request that combines `skByte` with `skFrame` is still handled as a byte seek, as both functions deal with bytes first. It merely loses a bit that says nothing about a byte offset.

Streams with a variable frame rate have no exact formula from number to time, and an average rate gives only an approximation. An exact answer would need an index of every picture, which is out of proportion here. Relative steps suffer much less, because they start from the real pts of the shown picture and the error covers only the few pictures being stepped over. The stream is read on the calling thread, as the byte case of `SeekRelative` probably already does through `BitRate()`, so the threading assumptions stay the same.

The callers I know of, the command-line player and the editor dialog, pass 0 as flags. They never enter the new branches, and their targets are computed by the same expressions as before. For them the new mask yields 0, just as the old one did.

A test should open a clip with a constant rate, seek with `skFrame` and `wait` set, and check the pts from `FrameSnapshot`: picture 100 at 25 per second should give about 4000000. From there, a step of +1 and one of -1 while paused should move by 40000 and come back. A number far past the end should show the last picture, and a negative one the first. On a sound-only file the position should not jump, and a plain time seek should land where it does now.

@@ -1,8 +1,10 @@
 #include "player/FFPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/MainThread.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int64_t PositionStep = 10000;  // microseconds
+// Why a seek counted in pictures (skFrame) was not made.
+constexpr const char *NoPicturesToCount =
+    "Cannot seek by frames: the file has no video stream with a known frame rate";
 constexpr auto SeekWaitLimit = 10s;
 // How long a play loop waits for the one before it; past that it runs beside it, as two players
 // holding files at once do.
@@ -363,6 +368,62 @@
 
 // --- pause, seek --------------------------------------------------------------------------
 
+namespace {
+
+// Where the pictures of a playback lie in time, for the seeks that count pictures (skFrame).
+// Inside, times are seconds on the file's own clock, as the pictures' pts are; the targets it
+// gives are microseconds on the same clock, as RequestSeek takes them.
+//
+// A target is the middle of its picture.  After a seek the pictures that end before the target
+// are skipped, and a target on the border of two pictures could show either one of them,
+// depending on the rounding.
+class TPictureTimes {
+ public:
+  explicit TPictureTimes(const TPlayback &pb) {
+    if (!pb.HasVideo() || !pb.Format) return;
+    const AVStream *st = pb.Format->streams[pb.VideoIndex];
+    // Cover art is a single picture, whatever rate its stream names.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return;
+    const double rate = RateOf(st);
+    if (rate <= 0) return;
+    FLength = 1.0 / rate;
+    const double base = av_q2d(st->time_base);
+    // The pictures may start later than the file does (its sound comes first then).
+    FFirst = st->start_time != AV_NOPTS_VALUE ? st->start_time * base : pb.StartTime / 1000000.0;
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+      FEnd = FFirst + st->duration * base;
+    else if (pb.Duration > 0)
+      FEnd = (pb.StartTime + pb.Duration) / 1000000.0;
+  }
+
+  // False when the playback has no pictures that could be counted.
+  bool Known() const { return FLength > 0; }
+  // The start of the first picture (seconds).
+  double First() const { return FFirst; }
+  // The target for the picture with this number, the first one being 0.
+  int64_t Numbered(int64_t number) const { return Target(FFirst + number * FLength); }
+  // The target `count` pictures after the one that starts at `pts` (before it when negative).
+  int64_t Stepped(double pts, int64_t count) const { return Target(pts + count * FLength); }
+
+ private:
+  static double RateOf(const AVStream *st) {
+    for (const AVRational rate : {st->avg_frame_rate, st->r_frame_rate})
+      if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+    return 0;
+  }
+  // The middle of the picture that starts at `start`, kept between the first and the last one.
+  int64_t Target(double start) const {
+    start = std::max(std::min(start, FEnd - FLength), FFirst);
+    return std::llround((start + FLength / 2) * 1000000.0);
+  }
+
+  double FLength = 0;  // of one picture; 0: not known
+  double FFirst = 0;
+  double FEnd = std::numeric_limits<double>::infinity();  // as long as no duration is known
+};
+
+}  // namespace
+
 void TCustomPlayer::Pause() {
   const auto pb = Current();
   if (!pb || pb->Paused) return;
@@ -382,6 +443,16 @@
   if (!pb) return;
   if (flags & skByte) {
     RequestSeek(*pb, position, 0, flags, wait);
+    return;
+  }
+  if (flags & skFrame) {
+    // `position` is the number of a picture, the first one being 0.
+    const TPictureTimes pictures(*pb);
+    if (!pictures.Known()) {
+      ReportError(NoPicturesToCount, false);
+      return;
+    }
+    RequestSeek(*pb, pictures.Numbered(position), 0, flags, wait);
     return;
   }
   if (pb->Duration > 0) position = std::min(position, pb->Duration);
@@ -398,6 +469,24 @@
     RequestSeek(*pb, pb->BytePosition() + std::llround(bytes), std::llround(bytes), flags, wait);
     return;
   }
+  if (flags & skFrame) {
+    // `offset` counts pictures from the one on screen; the master clock follows the sound and
+    // may already be in another picture.
+    const TPictureTimes pictures(*pb);
+    if (!pictures.Known()) {
+      ReportError(NoPicturesToCount, false);
+      return;
+    }
+    double from = pictures.First();  // nothing shown yet
+    {
+      std::lock_guard lock(FShownLock);
+      if (FShownFrame && FShownFrame->data[0]) from = FShownPts;
+    }
+    // Requested as an absolute position: the key frame that a step of one picture needs may lie
+    // far before the picture on screen, whichever way the step goes.
+    RequestSeek(*pb, pictures.Stepped(from, std::llround(offset)), 0, flags, wait);
+    return;
+  }
   const int64_t target = std::llround((pb->MasterClock() + offset) * 1000000.0);
   RequestSeek(*pb, target, std::llround(offset * 1000000.0), flags, wait);
 }
@@ -408,7 +497,9 @@
   pb.PausedAtSeek = pb.Paused.load();
   pb.SeekPos = target;
   pb.SeekRel = relative;
-  pb.SeekFlags = flags & 0x0f;
+  // Without skFrame: a seek counted in pictures has become a time by now, and a demuxer that
+  // knows the flag would take that time for a frame number.
+  pb.SeekFlags = flags & (skBackward | skByte | skAny);
   FSeekDone.Reset();
   pb.SeekRequest = true;
   if (wait) WaitForSeek(pb);
